The check of an entry's stored note details stops at the first missing inci, so a record behind a gap never appears in it. A test can report that an entry has no note details left while the host still holds one, and the expected lists do not say at which inci a record sits.

The check should cover every note detail the host holds for the entry and tie each one to its inci. Existing expectations should state those incis. The tests should also cover an entry with a gap, both when its records are scanned and when one is erased.

`StoredNoteDetails` is how these tests look at the host's store independently of the framework, so it has to be at least as complete as what it judges. Today it counts inci up from 0, asks for each key, and returns as soon as one is missing. That is the same stepping rule that `_ScanForNoteID` follows, which means the check shares the blind spot of the code under test. The comment in the loop even records the effect: records at incis 0, 1 and 3 yield only two pairs.

The weakness matters most where a test expects emptiness. `EXPECT_TRUE(StoredNoteDetails(20).empty())` reads as a claim that the host holds nothing more for entry 20, but at present it only proves that inci 0 is vacant. The result also drops the inci. The list `{{3, 33}, {1, 11}}` implies positions 0 and 1 only because the loop happens to start at 0 and stop at a gap.

The scan test gives a concrete input. After inci 1 of entry 20 is erased directly in the store, note 3 is at inci 0 with value 30 and note 2 at inci 2 with value 20. The present loop returns the single pair (3, 30). Entry 21 has just one record there, at inci 3 for note 2 with value 99, and for it the loop returns an empty list, because inci 0 is missing. Under the new lines, entry 20 gives 0 → (3, 30) and 2 → (2, 20), and entry 21 gives 3 → (2, 99).

The direct cure is to stop guessing keys and ask the store which ones it has. `Records().Keys(kNoteDetailTag)` returns the keys of all records of the tag, and I keep those whose entry number matches. The smaller alternative is to replace the early return with a `continue` and probe all hundred incis. That would see through gaps, but it keeps an arbitrary cap and still misses a record stored beyond it or under a negative inci. Listing the keys has neither limit.

Once gaps can appear in the result, a plain list of pairs is no longer enough, since (3, 30) followed by (2, 20) looks the same whether the second record is at inci 1 or inci 2. I therefore return a map from inci to the pair. It also settles ordering: the store lists keys in host order, which is insertion order unless a test changes it, while the map compares by inci whatever order the records arrived in. A short alias for the map type keeps the expected values readable.

Reading the bytes goes through `GetRecord`, which answers false when a record is missing or shorter than the structure. The key comes from the store itself, so a false answer here means a short record. Leaving such a record out quietly would bring back the very problem I am removing, so the helper reports a test failure that names the inci and moves on to the next key.

The existing expectations then have to name their incis. For the two `SaveAt` calls the value becomes note 3 with 33 at inci 0 and note 1 with 11 at inci 1. After the first `EraseAt` it is note 1 with 10 at inci 0, which now states outright what the flag check's message says about the record having moved. The case for a note without a record only counts one entry today, and a count would accept a changed value or a different note. I compare the whole content instead: note 3 with 30 at inci 0.

The scan test is the natural place to pin the helper itself, because it already builds a gap. Checking both entries right after the erase shows that the gap is real and that note 2's record is still stored, so the -1 from `_ScanForNoteID` that follows is about the search ending and not about a lost record. It also shows that the two entries are kept apart.

I also want an erase with a gap. Note 3 is at inci 0, note 1 at inci 2, and note 3 is erased. The host moves every later incidence of the owner down by one, so note 1's record lands at inci 1, not at 0. `EraseAt` is documented to clear the flag when no record is left at inci 0, so the flag goes while a record remains. The present helper would call this entry empty; the new one gives 1 → (1, 10). The test pins the documented rule and does not judge it.

The includes follow the types: `<map>` and `<utility>` come in, and `<vector>` goes, because its only uses by name in these tests are the ones being replaced. The call with an entry number stays as it is, and `empty()` works on a map too, so the final emptiness check keeps its wording and simply becomes as strong as it reads. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "entry_fixtures.h"
 #include "framework/articulations.h"
@@ -84,17 +85,22 @@
     Records().PutRecord(kNoteDetailTag, simhost::EntryDetailKey(entryNumber, inci), record);
 }
 
-// The (note ID, value) pairs of an entry's note details, by inci from 0.
-std::vector<std::pair<int16_t, int16_t>> StoredNoteDetails(int32_t entryNumber) {
-    std::vector<std::pair<int16_t, int16_t>> details;
-    // Reading stops at the first missing inci, so records at incis 0, 1 and 3 yield only two
-    // pairs. The 100 cap only bounds the loop.
-    for (int16_t inci = 0; inci < 100; ++inci) {
-        const auto* bytes = Records().Find(kNoteDetailTag, simhost::EntryDetailKey(entryNumber, inci));
-        if (bytes == nullptr) return details;
+// An entry's note details as (note ID, value) pairs, each under its inci.
+using NoteDetailsByInci = std::map<int16_t, std::pair<int16_t, int16_t>>;
+
+// Every note detail the host holds for the entry. The store's keys are listed instead of counting
+// up from inci 0, so records at incis 0, 1 and 3 yield three pairs: a gap hides nothing.
+NoteDetailsByInci StoredNoteDetails(int32_t entryNumber) {
+    NoteDetailsByInci details;
+    for (const _dataid& key : Records().Keys(kNoteDetailTag)) {
+        if (key.entryDetail.entryNumber != entryNumber) continue;
+        const int16_t inci = key.entryDetail.inci;
         NoteDetailRecord record;
-        memcpy(&record, bytes->data(), sizeof record);
-        details.emplace_back(record.noteID, record.value);
+        if (!Records().GetRecord(kNoteDetailTag, key, record)) {
+            ADD_FAILURE() << "the note detail at inci " << inci << " is shorter than its record";
+            continue;
+        }
+        details[inci] = {record.noteID, record.value};
     }
     return details;
 }
@@ -215,6 +221,9 @@
     EXPECT_EQ(detail._ScanForNoteID(entry.Note(0)), 1);
     // Erasing inci 1 leaves a gap, so the scan stops after inci 0 and finds only note 3.
     Records().Erase(kNoteDetailTag, simhost::EntryDetailKey(20, 1));
+    // The store itself still holds the records behind the gaps of both entries.
+    EXPECT_EQ(StoredNoteDetails(20), (NoteDetailsByInci{{0, {3, 30}}, {2, {2, 20}}}));
+    EXPECT_EQ(StoredNoteDetails(21), (NoteDetailsByInci{{3, {2, 99}}}));
     // Note 2's record now lies behind a gap, note 1 has none.
     EXPECT_EQ(detail._ScanForNoteID(entry.Note(1)), -1);
     EXPECT_EQ(detail._ScanForNoteID(entry.Note(0)), -1);
@@ -235,7 +244,7 @@
     detail.record.value = 33;
     ASSERT_TRUE(detail.SaveAt(entry.Note(2)));
     EXPECT_EQ(detail.GetInci(), 0);
-    EXPECT_EQ(StoredNoteDetails(20), (std::vector<std::pair<int16_t, int16_t>>{{3, 33}, {1, 11}}));
+    EXPECT_EQ(StoredNoteDetails(20), (NoteDetailsByInci{{0, {3, 33}}, {1, {1, 11}}}));
 }
 
 // A failed create must not leave the detail pointing at a key that was never written. Nor may it
@@ -262,13 +271,25 @@
     EXPECT_EQ(detail.GetEntryNumber(), 20);
     EXPECT_EQ(detail.GetInci(), -1);
     EXPECT_TRUE(entry.HasFlag(ENTRYFLAG_NOTE_DETAIL)) << "note 1's record moved to inci 0 and is still there";
-    EXPECT_EQ(StoredNoteDetails(20), (std::vector<std::pair<int16_t, int16_t>>{{1, 10}}));
+    EXPECT_EQ(StoredNoteDetails(20), (NoteDetailsByInci{{0, {1, 10}}}));
 
     ASSERT_TRUE(detail.EraseAt(entry.Note(0)));
     EXPECT_FALSE(entry.HasFlag(ENTRYFLAG_NOTE_DETAIL));
     EXPECT_TRUE(StoredNoteDetails(20).empty());
 }
 
+// Deleting inci 0 moves note 1's record from inci 2 down to inci 1. Inci 0 is then empty, so the
+// flag is cleared although the record behind the gap is still stored.
+TEST_F(NoteIDFamily, EraseAtJudgesTheFlagByInciZeroAlone) {
+    PutNoteDetail(20, 0, 3, 30);
+    PutNoteDetail(20, 2, 1, 10);
+    entry.record.flags |= ENTRYFLAG_NOTE_DETAIL;
+    NoteDetail detail;
+    ASSERT_TRUE(detail.EraseAt(entry.Note(2)));
+    EXPECT_FALSE(entry.HasFlag(ENTRYFLAG_NOTE_DETAIL));
+    EXPECT_EQ(StoredNoteDetails(20), (NoteDetailsByInci{{1, {1, 10}}}));
+}
+
 // With no record for note 2, EraseAt fails before any delete call, and the flag and the stored
 // record stay.
 TEST_F(NoteIDFamily, EraseAtForANoteWithoutRecordDeletesNothing) {
@@ -278,7 +299,7 @@
     EXPECT_FALSE(detail.EraseAt(entry.Note(1)));
     EXPECT_EQ(simhost::CountCalls(Callback::NX_DeleteEData), 0u);
     EXPECT_TRUE(entry.HasFlag(ENTRYFLAG_NOTE_DETAIL));
-    EXPECT_EQ(StoredNoteDetails(20).size(), 1u);
+    EXPECT_EQ(StoredNoteDetails(20), (NoteDetailsByInci{{0, {3, 30}}}));
 }
 
 // _HasAnyMod scans entry 20, yet the detail's own loaded record for entry 7 must come through with
